The three extraction tests that run over generated seeds always start at seed 0 and cover 1,500 seeds, or 100,000 with TARNEX_LONG_TESTS. When a late seed fails, the only way back to it is through every seed before it, and seeds beyond 100,000 cannot be tried at all. Let the environment variable TARNEX_SEEDS choose either one seed, such as 73912, or an inclusive range, such as 100000-199999. It should take precedence over TARNEX_LONG_TESTS. A malformed value must fail those tests, and the minimum counts should apply only to the usual seeds.

Three tests share the same loop: seed starts at 0 and runs while it is below Runs(). Runs() has two possible answers, 1500 or 100'000, depending on whether TARNEX_LONG_TESTS is set. Nothing else influences which seeds are visited, so the start is fixed and there are only two possible ends.

That hurts most when the long variant finds something. The text handed to ExpectRoundTrip begins with the seed, so a failure does say which input was at fault. But suppose the number is 73912. To see that failure again under a debugger, I have to set TARNEX_LONG_TESTS and go through seeds 0 to 73911 first, or else change the loop by hand and rebuild. The information is there, and the program offers no way to use it.

The fixed upper end is the second limit. Once seeds 0 to 99999 pass, running the long variant again tries exactly the same inputs. Both generators take an unsigned seed, so there is far more to explore than the loops ever reach. A range that can start anywhere solves both problems with one setting, which is why I accept FIRST-LAST as well as a single number.

I prefer an environment variable to a command line flag because the tests are already steered that way through std::getenv, and a flag would need a main function of our own. I also considered using a filter over parameterised tests, one instance per seed. That would create up to 100,000 test instances and would break the counts, which need all the seeds of one run in one place.

Those counts need care. The first test expects that more than Runs() / 3 scripts read, the second expects more than Runs() / 5 as well as fewer circles than read / 5, and the third expects at least one description with gaps. These are statements about the generators over the usual seeds. With one chosen seed, read is at most 1, and 1 is not greater than 500, so the first test would fail although the seed is fine. The range therefore records whether it was chosen, and a chosen range skips the counts. The default run keeps each of them with its present bound.

Skipping the counts opens a smaller hole. The first two tests pass over scripts that the library refuses, and the second also passes over those whose only gap concerns the texts of two sections. If someone chooses a single seed and its script is refused, a green result would suggest a round trip that never happened. In that case I report the test as skipped, with the reason. The condition is read == 0 in the first test and read == circles in the second, which also covers the case where nothing reads. The third test needs no such rule, because a description whose gaps are named is one of the two outcomes it accepts.

A malformed value must not fall back to the default seeds. Somebody who types 7391x would otherwise get a passing run over seeds 0 to 1499 and believe that the failure had gone away. So the parser returns an empty optional, and each of the three tests asserts that there is a value before it does anything else, with a message that gives the two accepted forms. An empty value is refused by the same route, since it contains no number.

For the parsing I use std::from_chars. For an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping, which is stricter than std::strtoul on all three points. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. A range whose last seed is below its first is refused too, because it would have no seeds to visit.

Two values show the difference. With TARNEX_SEEDS set to 7-9, the present loops ignore the variable and visit 0 to 1499. The new code parses first as 7 and last as 9 and visits 7, 8 and 9. With 9-7, both numbers parse, but last is below first, so the result is empty and the assertion fails.

I make the last seed inclusive, both in the setting and in the record. A half-open range with an unsigned end could not contain 4294967295, the highest seed where unsigned has 32 bits. Inclusive ends bring their own trap, because a loop conditioned on seed <= last would never stop for that value. The shared loop therefore visits first and compares with last afterwards, so it leaves before the increment could wrap around to zero.

Moving the loop into one function template also settles how a failure ends it. The first two tests return at the first fatal failure, while the third carries on and would report again for later seeds. With the shared loop all three stop at the first failing seed. For the third test this shortens the output of a failing run and changes nothing in a passing one. The test bodies check HasFatalFailure once more behind the loop, so that an interrupted run does not add a misleading complaint about a low count.

Inside the loops, each continue becomes a return, because the body is now a lambda that is called once per seed. The counters are captured by reference, and the order of the steps stays as it is. The text given to ExpectRoundTrip stays too, so the number at its start can be copied straight into TARNEX_SEEDS. Without the variable, the range is 0 to Runs() - 1, which are exactly the seeds visited today.

The new parsing and looping deserve tests of their own, since a mistake there would quietly test the wrong inputs. They call the parser with texts directly instead of changing the environment, because setting a variable is not portable and could leak into other tests of the same process. I want to pin a single seed, a short range, a range of one, and the two highest seeds, which would expose an endless loop.

The refused forms belong in a second test: letters, trailing characters, signs, a leading blank, a missing or extra bound, a reversed range, and numbers one above the highest seed on either side of the hyphen. One thing remains open by nature: seeds beyond 100,000 may turn up inputs that do not come back. That would be a finding about the extraction, and it cannot affect anyone who leaves the variable unset.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archives/ArchiveReading.h"
 #include "compositions/CompScript.h"
@@ -21,6 +27,7 @@
 using tarnexctl::ExtractedScript;
 using tarnexctl::Gap;
 using tarnexctl::ScriptOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The text stays as given, so tests can build names no script can declare, such as the lower-case
@@ -61,44 +68,97 @@
     }
 }
 
-// TARNEX_LONG_TESTS set to any value raises the seeds from 1,500 to 100,000.
+// How many seeds are usual. TARNEX_LONG_TESTS set to any value raises them from 1,500 to 100,000.
 unsigned Runs() {
     return std::getenv("TARNEX_LONG_TESTS") != nullptr ? 100'000 : 1500;
 }
 
+// The seeds that a test goes through.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;      // included, so that the highest seed can be chosen too
+    bool isChosen = false;  // by TARNEX_SEEDS; they may be too few for any count over them
+};
+
+// Reads "73912" or "100000-199999"; nothing for a text of any other form.
+std::optional<SeedRange> SeedsIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    seeds.isChosen = true;
+    std::from_chars_result number = std::from_chars(text.data(), end, seeds.first);
+    if (number.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+        if (number.ec != std::errc()) return std::nullopt;
+    }
+    if (number.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// Those that TARNEX_SEEDS chooses, whatever TARNEX_LONG_TESTS says, else the usual ones. Nothing
+// when TARNEX_SEEDS is malformed.
+std::optional<SeedRange> Seeds() {
+    const char* const chosen = std::getenv("TARNEX_SEEDS");
+    if (chosen != nullptr) return SeedsIn(chosen);
+    return SeedRange{0, Runs() - 1, false};
+}
+
+constexpr const char* kNoSeeds = "TARNEX_SEEDS is neither one seed nor a range FIRST-LAST";
+
+// Stops at the first failed ASSERT rather than reporting it again for every later seed.
+template <class Visit>
+void ForEachSeed(const SeedRange& seeds, const Visit& visit) {
+    for (unsigned seed = seeds.first;; ++seed) {
+        visit(seed);
+        if (seed == seeds.last || testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Extraction, EveryGeneratedScriptComesBack) {
+    const std::optional<SeedRange> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << kNoSeeds;
     unsigned read = 0;
-    for (unsigned seed = 0; seed < Runs(); ++seed) {
+    ForEachSeed(*seeds, [&](unsigned seed) {
         const std::string script = QuirkyScripts(seed, false).Next();
-        // Refused scripts are skipped, but more than a third of the seeds must read so the round
-        // trip covers enough scripts.
-        if (CompositionScript(std::string_view(script)).GetReadStatus() != 0) continue;
+        // Refused scripts are skipped, but more than a third of the usual seeds must read so the
+        // round trip covers enough scripts.
+        if (CompositionScript(std::string_view(script)).GetReadStatus() != 0) return;
         ++read;
         ExpectRoundTrip(Archived(script), std::to_string(seed) + "\n" + script);
-        // Stops at the first failed ASSERT rather than reporting it again for every later seed.
-        if (HasFatalFailure()) return;
+    });
+    if (HasFatalFailure()) return;
+    if (seeds->isChosen) {
+        if (read == 0) GTEST_SKIP() << "no chosen seed gives a script that reads";
+        return;
     }
     EXPECT_GT(read, Runs() / 3);
 }
 
 TEST(Extraction, TextsThatHoldHeadersPutSectionsIntoAnOtherOrder) {
+    const std::optional<SeedRange> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << kNoSeeds;
     unsigned read = 0;
     unsigned circles = 0;
-    for (unsigned seed = 0; seed < Runs(); ++seed) {
+    ForEachSeed(*seeds, [&](unsigned seed) {
         // With true, texts may hold section headers, which let a script put sections in another
         // order.
         const std::string script = QuirkyScripts(seed, true).Next();
-        if (CompositionScript(std::string_view(script)).GetReadStatus() != 0) continue;
+        if (CompositionScript(std::string_view(script)).GetReadStatus() != 0) return;
         ++read;
         const CompositionDescription description = Archived(script);
         const ExtractedScript extracted = ScriptOf(description);
         // The one thing that a script can do and its extraction cannot.
         if (extracted.gaps.size() == 1 && extracted.gaps[0].where == "texts of two sections") {
             ++circles;
-            continue;
+            return;
         }
         ExpectRoundTrip(description, std::to_string(seed) + "\n" + script);
-        if (HasFatalFailure()) return;
+    });
+    if (HasFatalFailure()) return;
+    if (seeds->isChosen) {
+        if (read == circles) GTEST_SKIP() << "no chosen seed gives a script that can come back";
+        return;
     }
     EXPECT_GT(read, Runs() / 5);
     // Such circles must stay under a fifth of the scripts that read, so most header cases still
@@ -131,16 +191,19 @@
                 HasSubstr("[EFFECTS]\nMIX0 = MIX\n\n[STRUCTURE]\nOUTPUT = MIX\n"));
 }
 
-// Each generated description either names its gaps or round-trips; more than zero gaps over all
-// seeds shows the generator reaches what no script can say.
+// Each generated description either names its gaps or round-trips; more than zero gaps over the
+// usual seeds shows the generator reaches what no script can say.
 TEST(Extraction, EveryDescriptionEitherComesBackOrItsGapsAreNamed) {
+    const std::optional<SeedRange> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << kNoSeeds;
     unsigned gaps = 0;
-    for (unsigned seed = 0; seed < Runs(); ++seed) {
+    ForEachSeed(*seeds, [&](unsigned seed) {
         const CompositionDescription description = samples::Generated(seed);
         const ExtractedScript script = ScriptOf(description);
         gaps += script.gaps.empty() ? 0 : 1;
         if (script.gaps.empty()) ExpectRoundTrip(description, std::to_string(seed));
-    }
+    });
+    if (HasFatalFailure() || seeds->isChosen) return;
     EXPECT_GT(gaps, 0u);
 }
 
@@ -315,4 +378,30 @@
               "timeline of \"BLUR\": an envelope cannot drive what MAPPING drives\n");
 }
 
+// The seeds that a test goes through for that value of TARNEX_SEEDS; none for a malformed one.
+std::vector<unsigned> Visited(std::string_view text) {
+    std::vector<unsigned> visited;
+    const std::optional<SeedRange> seeds = SeedsIn(text);
+    if (seeds.has_value()) {
+        ForEachSeed(*seeds, [&](unsigned seed) { visited.push_back(seed); });
+    }
+    return visited;
+}
+
+TEST(ExtractionSeeds, OneSeedOrARangeWithItsLastIsVisited) {
+    EXPECT_THAT(Visited("0"), ElementsAre(0u));
+    EXPECT_THAT(Visited("73912"), ElementsAre(73912u));
+    EXPECT_THAT(Visited("7-9"), ElementsAre(7u, 8u, 9u));
+    EXPECT_THAT(Visited("7-7"), ElementsAre(7u));
+    // Behind the highest seed the count would start again at zero.
+    EXPECT_THAT(Visited("4294967294-4294967295"), ElementsAre(4294967294u, 4294967295u));
+}
+
+TEST(ExtractionSeeds, MalformedValuesAreRefused) {
+    for (const char* text : {"x", "7x", "-7", "+7", " 7", "7-", "7-x", "7-8-9", "9-7",
+                             "4294967296", "7-4294967296"}) {
+        EXPECT_FALSE(SeedsIn(text).has_value()) << text;
+    }
+}
+
 }  // namespace
